The description template for the function listing can only insert a field whole. A function with a long description therefore gets a very long line, and the sole remedy is to leave the description out. Let a template give a placeholder a character limit from 1 to 9999, written `%DSC:80%`, for each of the four fields. A longer field is cut to fit and ends in "..." when the limit exceeds three. Surrogate pairs count as one character and stay whole. Plain placeholders keep their present result, and a malformed limit stays as literal text.

FillTemplate walks the template from left to right. At each position it compares the next characters with the four placeholders `%RET%`, `%DSC%`, `%GRP%` and `%WEB%`. On a match it appends the whole field, and otherwise it copies one character of the template. The person who writes the template therefore has two choices for a field: all of it or none of it. Descriptions are free text and can be long, and each function takes exactly one line in the listing, so a single wordy description makes its line hard to read.

The missing piece is a limit that belongs to a single placeholder. I want `%DSC:80%` to mean the description in at most 80 characters, and the same form to work for the other three fields. A global limit on the line would be simpler, but it would cut whatever stands last, which in the default template is the website address. A limit per placeholder leaves that decision with the template's author. It also needs no new parameter, so the signature that MergeLibrary and the tests rely on stays as it is.

The syntax has to be safe for templates that work today. At present `%DSC:80%` matches nothing, because the five characters compared are `%DSC:` and not `%DSC%`, so the text reaches the output unchanged. Only a template that already holds exactly this form gets a different result, and nobody has a reason to want that literal text in a listing. A plain `%DSC%` still inserts the complete field.

To recognise both forms I store the names in the table without their closing percent sign, as `%RET`, `%DSC`, `%GRP` and `%WEB`. Once a name matches, ReadPlaceholderEnd looks at what follows it. A percent sign alone means no limit. A colon, one to four digits and a percent sign give a limit. Anything else returns `std::nullopt`, and the loop then copies one character and moves on, exactly as it does for text that is no placeholder. Listing every accepted spelling in the table is impossible with numbers, and a regular expression would be heavy for so small a grammar.

The parser should be strict. `%DSC:%`, `%DSC:0%`, `%DSC:007%`, `%DSC:-5%` and `%DSC:10000%` all stay as literal text, so a mistake is visible in the output instead of being guessed at. A limit of zero would only be a roundabout way to omit the field, and internally I use 0 to mean that there is no limit. Stopping after four digits also means that the accumulated number cannot overflow, however many digits a template contains. The check of `rest[1]` for a leading zero comes after the check that `limit` is not 0, so at least one digit is known to be there.

Take the template `%DSC:12%|%GRP%` with the description "Closes an open object handle" and the group "Handles". The present code gives `%DSC:12%|Handles`, because only the second placeholder is recognised. The new code reserves three of the 12 characters for the dots and keeps the first nine, so the result is `Closes an...|Handles`. With `%DSC:13%` the first ten characters end in a blank. Shortened removes that blank before it adds the dots, and the field again becomes `Closes an...`.

The dots show the reader that something was left out, and they count towards the limit, because a limit that is exceeded by its own mark would be misleading. For limits of 1 to 3 there is no room for both text and dots, so the field is simply cut: `%RET:3%` with the return type "HANDLE" gives `HAN`. A field that fits is inserted untouched. The description above has 28 characters, so `%DSC:28%` gives it whole, while `%DSC:27%` gives `Closes an open object ha...`.

Counting needs some care, since Text is UTF-16. The `Left` function of the text operations counts code units, so cutting with it could split a surrogate pair and leave half a character behind. ListingLine already treats a pair as one character and writes a single question mark for it. The limit should count in the same way, so I move the pair test out of ListingLine into IsPairAt and use it in both places. EndOfCharacters steps over whole characters with its help, and so a cut can never fall inside a pair.

The limit applies to the field's own text, before ListingLine converts it to ASCII. That conversion writes the single character U+2026 as three dots, so a description that contains this character can end up slightly longer in the file than the limit says. I accept that, because FillTemplate returns Text and should not need to know how the line is encoded later. For the same reason, the mark I append is three plain dots, which count as three from the start.

The digit test already stands in two forms, in the lambda of IsCountLine and inside the condition of IsWordName. The limit parser would be a third copy, so I give the test a name, IsDigit, and use it in all three. The comparison is the same range from `0` to `9`, so neither existing function changes its answer for any input.

Field text must still not be interpreted. The loop advances only through the template, and the shortened field is appended to `filled` without being scanned again. A description that itself contains `%GRP:5%` therefore comes out with those characters in place, as one containing `%GRP%` does now. The header describes the four plain placeholders, and that description remains true.

Tests for FillTemplate should pin down a field exactly at its limit and one character over it, the removed blank before the dots, and a limit of 3 next to a limit of 4. They should also cover a description with a surrogate pair at the cut, and each malformed limit staying literal, including an unclosed `%DSC:80` at the end of the template. The existing cases for plain placeholders guard the unlimited path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "export/byte_lines.h"
@@ -22,6 +23,55 @@
 
 std::string_view AsChars(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a surrogate pair, which is one character, begins at `at`.
+bool IsPairAt(TextView text, std::size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+         text[at + 1] <= 0xDFFF;
+}
+
+// The offset just past the first `count` characters of `text`; its size when it has no more than that.
+std::size_t EndOfCharacters(TextView text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += IsPairAt(text, end) ? 2u : 1u;
+  return end;
+}
+
+// `text` in at most `limit` characters, 0 standing for no limit. A text that is cut ends in "...", which
+// counts towards the limit, unless the limit leaves no room for anything else.
+Text Shortened(TextView text, std::size_t limit) {
+  constexpr TextView kCutMark = u"...";
+  if (limit == 0 || EndOfCharacters(text, limit) == text.size()) return Text(text);
+  const bool marked = limit > kCutMark.size();
+  const std::size_t kept = marked ? limit - kCutMark.size() : limit;
+  Text cut = RemoveTrailing(text.substr(0, EndOfCharacters(text, kept)), u' ');
+  if (marked) cut += kCutMark;
+  return cut;
+}
+
+constexpr std::size_t kMostLimitDigits = 4;
+
+// What follows the name in a template's placeholder, through the closing "%".
+struct PlaceholderEnd {
+  std::size_t limit = 0;   // the most characters the field may take; 0 for no limit
+  std::size_t length = 0;  // in code units
+};
+
+// Reads "%", or ":80%" with a limit from 1 to 9999 that has no leading zero, at the start of `rest`.
+// Anything else does not end a placeholder.
+std::optional<PlaceholderEnd> ReadPlaceholderEnd(TextView rest) {
+  if (rest.starts_with(u'%')) return PlaceholderEnd{0, 1};
+  if (!rest.starts_with(u':')) return std::nullopt;
+  std::size_t limit = 0;
+  std::size_t at = 1;
+  for (; at < rest.size() && at <= kMostLimitDigits && IsDigit(rest[at]); ++at) {
+    limit = 10 * limit + static_cast<std::size_t>(rest[at] - u'0');
+  }
+  if (limit == 0 || rest[1] == u'0' || at == rest.size() || rest[at] != u'%') return std::nullopt;
+  return PlaceholderEnd{limit, at + 1};
 }
 
 // A count line is short and all digits but for a leading "-"; only such lines are decoded to check.
@@ -38,14 +88,14 @@
   const bool negative = !line.empty() && line[0] == u'-';
   const TextView number = line.substr(negative ? 1 : 0);
   if (number.empty() || number.size() > 19) return false;
-  if (!std::all_of(number.begin(), number.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) return false;
+  if (!std::all_of(number.begin(), number.end(), IsDigit)) return false;
   if (number[0] == u'0') return number.size() == 1 && !negative;
   return number.size() < 19 || number <= (negative ? TextView(u"9223372036854775808") : TextView(u"9223372036854775807"));
 }
 
 bool IsWordName(TextView name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    return IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
   });
 }
 
@@ -98,9 +148,7 @@
       line += "...";
     } else {
       // One mark for one character: both halves of a surrogate pair are that one character.
-      const bool pair = c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-                        text[at + 1] <= 0xDFFF;
-      if (pair) ++at;
+      if (IsPairAt(text, at)) ++at;
       line += '?';
     }
   }
@@ -108,21 +156,24 @@
 }
 
 Text FillTemplate(TextView descriptionTemplate, const ApiFunction& function) {
-  const std::pair<TextView, const Text*> fields[] = {{u"%RET%", &function.Return},
-                                                     {u"%DSC%", &function.Description},
-                                                     {u"%GRP%", &function.Group},
-                                                     {u"%WEB%", &function.Website}};
+  // Each name is followed by "%", or by a limit as in "%DSC:80%".
+  const std::pair<TextView, const Text*> fields[] = {{u"%RET", &function.Return},
+                                                     {u"%DSC", &function.Description},
+                                                     {u"%GRP", &function.Group},
+                                                     {u"%WEB", &function.Website}};
   Text filled;
   std::size_t at = 0;
   while (at < descriptionTemplate.size()) {
-    const auto field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
-      return descriptionTemplate.substr(at, f.first.size()) == f.first;
-    });
-    if (field == std::end(fields)) {
+    const TextView rest = descriptionTemplate.substr(at);
+    const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                    [&](const auto& f) { return rest.starts_with(f.first); });
+    std::optional<PlaceholderEnd> end;
+    if (field != std::end(fields)) end = ReadPlaceholderEnd(rest.substr(field->first.size()));
+    if (!end) {
       filled += descriptionTemplate[at++];
     } else {
-      filled += *field->second;
-      at += field->first.size();
+      filled += Shortened(*field->second, end->limit);
+      at += field->first.size() + end->length;
     }
   }
   return filled;
